The video graph tests mostly check result codes, delivery counts and object identity, so a frame that arrives with the wrong time or user value passes unnoticed. The coalescing test, for instance, never looks at the time of the surviving frame, and no test sends a frame through a graph built with the wiring helpers. Please make the output, tee and adaptor tests check what arrives at an input: the frame, its time, its user value and its record. Also cover frames sent while a node is connected, inserted, removed and disconnected. Every existing check must stay.

The gap is easiest to see in the coalescing test. After the blocked delivery is released, it compares `d[1].frame` with `last`, then the flags with `c.want_flags` and the rate with 25.0f. The recorded delivery also holds a `time` and a `user_value`, and these lines read neither. The adaptor keeps a pending frame, a pending time and a pending record as separate members, so the three can drift apart.

Take the three queued frames, sent with times 10, 11 and 12. Suppose the adaptor replaced the pending frame and record but kept the time of the first queued frame. The sink would then get the newest frame with rate 25.0f, the right flags and time 10. Under the present lines all three comparisons hold and the test passes. With a time check, 10 is compared with 12 and the test fails, which is what I want for a defect that would upset playback timing.

`CVideoOutput` has a similar hole. Around the second `Connect`, the test shows that the guard is given back and that `up2` may take the input. Those lines do not show that a frame then travels through `up2` rather than `up1`. As the output's whole purpose is to deliver, I want frames to go through both outputs there and to see which ones arrive.

I want one helper that compares a recorded delivery with what was sent: frame, time, user value, rate and flags. The alternative is to repeat five comparisons in each test, and with that repetition one of them, such as the time, is easily left out. The record parameter defaults to `DeliveryRecord{}`, because the interface says that a null record means rate 30.0 and flags 0. A call that passes null can therefore leave the argument out.

I do not put `had_record` into the helper. Whether a node passes null on or replaces it with a default record is that node's own choice, and both mean the same to a consumer. Where a test passes a real record, it can assert `had_record` next to the helper call. The coalescing test keeps its existing `had_record` check untouched.

Frames need an identity that survives pooling. A frame's address is reused once it goes back to the allocator, whereas `RecordingInput` reads the user value at the moment of delivery. I therefore let `NewFrame` take a user value that defaults to 0 and set it on the new frame. Existing calls with one argument still compile, and their frames now carry an explicit 0. The setter is called only if the allocation gave a frame, so a failed allocation is still reported by the expectation in `NewFrame` and not by a crash there.

In the output test, one frame with user value 71 is sent three times: through the disconnected `up1` at time 3, through `up2` at time 4 with a record of 12.5f and `kDeliverUpscale2x`, and through `up2` at time 5 with null. The input must hold exactly two deliveries, with times 4 and 5. The second must read as 30.0 and 0. This assumes that an output without an input drops the frame. That is probably so, because `input_` starts as null and a producer can lose its input at any time.

The tee test already delivers one frame while both inputs are listed, and then removes `a`. I continue from there with a second frame, user value 72, at time 6 with its own record. Input `a` must still have one delivery and `b` must have two, each with the matching content. This also covers the ordinary single-threaded case of a remaining output that keeps receiving after its neighbour is gone.

In the coalescing loop, each queued frame gets `10 + i` as its user value, which equals its time. The survivor must then show 12 for both. I also check that the blocked first delivery arrives with time 1 and user value 0, so that frames queued behind it cannot leak their values into it. I leave the record of that first delivery alone, because the sink copies it only after its hook returns, and the point of this test is the slot rather than the lifetime of the record.

The wiring helpers need a test in which frames move. A graph can report the expected neighbours and still send frames elsewhere, so I build a source adaptor, a tee and two sinks, and then send one frame per arrangement. The content check alone cannot tell whether the inserted adaptor is in the path, because an adaptor forwards the frame unchanged.

The thread does tell. Each adaptor delivers on a thread of its own, and the tee calls its outputs on the delivering thread. A hook in one sink notes `std::this_thread::get_id()`. With the source wired straight to the tee, that is the source's thread. With the middle adaptor inserted, it must be a different one, and after removal it must be the first one again. The test reads the stored id only after it has seen the sink's atomic count rise, so the plain variable is safe when the delivery arrives. The alternative, another recording input as the inserted node, does not work, since it has no video output to connect onwards.

Showing that a frame does not arrive is the delicate part, because a fixed sleep proves little. I send a frame into the removed adaptor, drop the test's reference, and wait until `HandedOut()` on the pool is 0. By then the adaptor has let the frame go, so the sink counts are final and must be unchanged. The same check applies to the source after `DisconnectVideoNode`. The pool is reached through a `dynamic_cast` to `CSimpleBufferPool`, which the allocator derives from publicly.

The object count at the end of the new test needs `SettledObjectCount`. An adaptor's thread may hold a reference for a moment after the sink has counted the frame, and an immediate comparison could then fail without any leak. Existing comparisons of `GetWdNObjectCount()` stay as strict as they are, because the additions to the output and tee tests deliver on the calling thread. Inside the sending lambda, I check the number of recorded deliveries before indexing, so a lost frame gives a failed expectation and not an out-of-range read.

Every present assertion keeps its force. The frame, flags and rate comparisons of the coalescing test move into the helper with the same expected values. The comment at the top of the file should also say why frames carry distinct values, so that a later test follows the same practice.

@@ -2,7 +2,9 @@
  * Checks connection rules, tee fan-out, the adaptor's single frame slot and the wiring helpers
  * against recording inputs whose hooks run inside a delivery. Hooks and atomics force the
  * interleavings that matter, such as a blocked downstream or a last release on the delivery
- * thread. Several tests compare the global object count before and after, so a reference that is
+ * thread. Tests that follow a frame give it a time and a user value to know it by, so a wrong
+ * frame or a mixed-up time fails them even when the number of deliveries is right.
+ * Several tests compare the global object count before and after, so a reference that is
  * not given back fails them even when the calls return the right codes.
  */
 #include "engine/core/video_graph.h"
@@ -42,10 +44,24 @@
   return a;
 }
 
-ComPtr<IVideoFrame> NewFrame(IVideoFrameAllocator* a) {
+// The user value identifies the frame at the receiving end, where its address may have been used
+// before by a recycled one.
+ComPtr<IVideoFrame> NewFrame(IVideoFrameAllocator* a, uint32_t user_value = 0) {
   ComPtr<IVideoFrame> f;
   EXPECT_EQ(a->AllocFrame(16, f.Receive()), kOk);
+  if (f) f->SetUserValue(user_value);
   return f;
+}
+
+// Compares one recorded delivery with what was sent. The default record is what a null one means;
+// whether a node passes null on or fills in the defaults is left to the node.
+void ExpectDelivery(const RecordingInput::Delivery& got, IVideoFrame* frame, uint32_t time,
+                    uint32_t user_value, const DeliveryRecord& record = DeliveryRecord{}) {
+  EXPECT_EQ(got.frame, frame);
+  EXPECT_EQ(got.time, time);
+  EXPECT_EQ(got.user_value, user_value);
+  EXPECT_EQ(got.record.rate, record.rate);
+  EXPECT_EQ(got.record.flags, record.flags);
 }
 
 // The steps share two outputs and run in order, each relying on the state left by those before:
@@ -76,6 +92,19 @@
     up1.Disconnect();
     EXPECT_FALSE(in->Locked());
     EXPECT_EQ(up2.Connect(in.Get()), kOk);
+    // Only the output that holds the input now reaches it, and it hands on what it is given.
+    ComPtr<IVideoFrameAllocator> alloc;
+    ASSERT_EQ(CreateVideoFrameAllocator(alloc.Receive()), kOk);
+    auto f = NewFrame(alloc.Get(), 71);
+    DeliveryRecord rec{12.5f, kDeliverUpscale2x};
+    up1.Deliver(f.Get(), 3, &rec);  // disconnected above, so this one is dropped
+    up2.Deliver(f.Get(), 4, &rec);
+    up2.Deliver(f.Get(), 5, nullptr);
+    auto d = in->Deliveries();
+    ASSERT_EQ(d.size(), 2u);
+    ExpectDelivery(d[0], f.Get(), 4, 71, rec);
+    EXPECT_TRUE(d[0].had_record);
+    ExpectDelivery(d[1], f.Get(), 5, 71);
     // Starts with values other than the defaults, so the check proves that the query overwrote
     // them.
     LimitPair limits{1, 2};
@@ -142,6 +171,18 @@
     EXPECT_EQ(tee->RemoveOutput(a.Get()), kOk);
     EXPECT_FALSE(a->Locked());
     EXPECT_TRUE(b->Locked());
+    // The next frame goes to b alone. f is still held, so the two frames have different addresses.
+    auto g = NewFrame(alloc.Get(), 72);
+    DeliveryRecord rec{24.0f, kDeliverRepeat};
+    EXPECT_EQ(in->Deliver(g.Get(), 6, &rec), kOk);
+    auto to_a = a->Deliveries();
+    auto to_b = b->Deliveries();
+    ASSERT_EQ(to_a.size(), 1u);
+    ASSERT_EQ(to_b.size(), 2u);
+    ExpectDelivery(to_a[0], f.Get(), 5, 0);
+    ExpectDelivery(to_b[0], f.Get(), 5, 0);
+    ExpectDelivery(to_b[1], g.Get(), 6, 72, rec);
+    EXPECT_TRUE(to_b[1].had_record);
   }
   EXPECT_EQ(GetWdNObjectCount(), base);
 }
@@ -191,7 +232,7 @@
     ASSERT_TRUE(WaitFor([&] { return blocked.load(); }));
     IVideoFrame* last = nullptr;
     for (int i = 0; i < 3; ++i) {
-      auto f = NewFrame(alloc.Get());
+      auto f = NewFrame(alloc.Get(), 10 + i);  // the same number as its time
       DeliveryRecord rec{25.0f, c.flags[i]};
       in->Deliver(f.Get(), 10 + i, &rec);
       // Kept for comparing addresses only. The adaptor's slot holds the reference once f goes out
@@ -202,9 +243,11 @@
     release = true;
     ASSERT_TRUE(WaitFor([&] { return sink->count.load() == 2; }));
     auto d = sink->Deliveries();
-    EXPECT_EQ(d[1].frame, last);
-    EXPECT_EQ(d[1].record.flags, c.want_flags);
-    EXPECT_EQ(d[1].record.rate, 25.0f);
+    // The blocked delivery keeps its own time and frame, whatever is queued behind it.
+    EXPECT_EQ(d[0].time, 1u);
+    EXPECT_EQ(d[0].user_value, 0u);
+    // The time must be replaced together with the frame: 12 belongs to the last of the three.
+    ExpectDelivery(d[1], last, 12, 12, {25.0f, c.want_flags});
     EXPECT_TRUE(d[1].had_record);
     EXPECT_EQ(sink->null_frames.load(), 0);
     // The sink counts a frame before the adaptor's thread has released it, so the return to the
@@ -392,5 +435,71 @@
   EXPECT_EQ(GetWdNObjectCount(), base);
 }
 
+// The wiring helpers must change where frames go, not only what the outputs report. One frame is
+// sent per arrangement of the same nodes, and the delivering thread tells which adaptor was the
+// last one on its way.
+TEST(VideoGraphTest, DeliveriesFollowTheWiring) {
+  int base = GetWdNObjectCount();
+  {
+    ComPtr<IVideoFrameAllocator> alloc;
+    ASSERT_EQ(CreateVideoFrameAllocator(alloc.Receive()), kOk);
+    auto* pool = dynamic_cast<CSimpleBufferPool*>(alloc.Get());
+    auto source = NewAdaptor();
+    auto middle = NewAdaptor();
+    auto tee_u = NewTee();
+    auto tee = Query<IVideoTeeOutput>(tee_u.Get(), IID_IVideoTeeOutput);
+    auto left = ComPtr<RecordingInput>::Adopt(RecordingInput::Create());
+    auto right = ComPtr<RecordingInput>::Adopt(RecordingInput::Create());
+    ASSERT_EQ(tee->AddOutput(left.Get()), kOk);
+    ASSERT_EQ(tee->AddOutput(right.Get()), kOk);
+    // Written before the sink counts the frame and read after the count was seen.
+    std::thread::id delivered_on;
+    left->hook = [&](IVideoFrame*) { delivered_on = std::this_thread::get_id(); };
+
+    uint32_t sent = 0;
+    // Sends one frame into the source, checks it at both sinks and returns the delivering thread.
+    auto send = [&] {
+      ++sent;
+      auto f = NewFrame(alloc.Get(), 100 + sent);
+      DeliveryRecord rec{50.0f, kDeliverUpscale2x};
+      Query<IVideoInput>(source.Get(), IID_IVideoInput)->Deliver(f.Get(), 40 * sent, &rec);
+      EXPECT_TRUE(WaitFor([&] {
+        return left->count.load() == int(sent) && right->count.load() == int(sent);
+      }));
+      for (RecordingInput* sink : {left.Get(), right.Get()}) {
+        auto d = sink->Deliveries();
+        EXPECT_EQ(d.size(), sent);
+        if (d.size() == sent) ExpectDelivery(d[sent - 1], f.Get(), 40 * sent, 100 + sent, rec);
+      }
+      return delivered_on;
+    };
+    // Sends one frame into a node that leads nowhere. Once the pool has every frame back, no
+    // delivery is under way and the counts are final.
+    auto expect_lost = [&](IWdNUnknown* node) {
+      {
+        auto f = NewFrame(alloc.Get());
+        Query<IVideoInput>(node, IID_IVideoInput)->Deliver(f.Get(), 0, nullptr);
+      }
+      EXPECT_TRUE(WaitFor([&] { return pool->HandedOut() == 0; }));
+      EXPECT_EQ(left->count.load(), int(sent));
+      EXPECT_EQ(right->count.load(), int(sent));
+    };
+
+    ASSERT_TRUE(ConnectVideoNodes(source.Get(), tee_u.Get()));
+    const std::thread::id direct = send();
+    ASSERT_TRUE(InsertVideoNode(source.Get(), middle.Get()));  // source -> middle -> tee
+    const std::thread::id through_middle = send();
+    EXPECT_NE(through_middle, direct);
+    ASSERT_TRUE(RemoveVideoNode(source.Get(), middle.Get()));  // source -> tee
+    const std::thread::id direct_again = send();
+    EXPECT_EQ(direct_again, direct);
+    expect_lost(middle.Get());
+    EXPECT_TRUE(DisconnectVideoNode(source.Get()));
+    expect_lost(source.Get());
+  }
+  // An adaptor's thread may let go of its reference just after the sink has counted the frame.
+  EXPECT_EQ(test::SettledObjectCount(base), base);
+}
+
 }  // namespace
 }  // namespace Morvia
